The rating prompt tests play one run of the game at a time, always from a store without rating keys. They therefore do not show what a rating decision means after a restart, which is why those keys are stored at all. Please cover the next run in three cases: a player who rated is not asked again, a player who declined is asked again only once the new run passes its first 200 seconds, and requests counted while no popup exists keep adding up. Also sharpen the existing checks on the state a run leaves behind.

The `RatingScene` constructor takes one number, the stored level. Its seed lambda writes the owned products and `UserLevel` into the store, and nothing else. Every scene these tests build therefore starts as a player who has never been asked for a rating. That is fine for the timing rules inside one run, but it leaves out the reason why `ReviewManager` keeps `RatedKey`, `InitialPopupShownKey` and `WaitCountKey` in a store.

The most important promise is that OK ends the asking for good. The present test calls `ok()` and then checks later requests in the same world. If the rated state were also held in memory and the stored key ignored on load, that test would probably still pass, while a real player would be asked again at the next start. Only a second scene that begins with the first one's keys can tell these two cases apart.

A concrete case shows the gap. Suppose one run prompts at 201 s and the player accepts, so the store holds 1 for `RatedKey`, 1 for `InitialPopupShownKey` and 0 for `WaitCountKey`. With the present constructor, a second `RatingScene(3)` reads -1 for all three, so it is simply a new player, and a request at 201 s prompts. With the keys handed over, the same request must leave `shown` at 0 and raise the count to 1, and a second one 201 s later must raise it to 2.

I give the constructor an optional list of key and value pairs, empty by default, and write the pairs in the same seed lambda after the level. The scene fixture runs the seed before the scene is made, so the managers find the keys in place, as they would after a real start. The existing calls with just a level keep their meaning. Capturing the list by reference is safe, because the seed is called inside the fixture's constructor and is not kept.

The values should come from a run that was actually played and not be typed in by hand. A test that seeds `RatedKey` with 1 checks the reading side only, and it would go on passing if the writing side stored the answer differently. So `RatingKeys` collects what the first scene left, and the second scene starts from exactly that.

`RatingKeys` reads through `Store`, whose default of -1 already tells an unwritten key from a stored 0. Keys that read -1 are left out, so the next scene finds them absent too. This matters for `InitialPopupShownKey` when no popup was shown: writing -1 into the next store would create a key that the game never wrote.

I carry only the three keys that record what the player has done. `ReviewManager` also declares keys for wait counts and a wait time, but those look like limits, which the scene's manager probably sets on every start. Copying them would also mean guessing their stored kinds, since `Store` reads integers. The three carried keys are already read as integers by the existing checks.

The store can also work on a file, so a restart could be played by opening the same path twice. That would bring temporary folders, locking and commit timing into tests about rating rules, and a failure could then come from any of these. Handing over the values keeps the question to what the rating code writes and reads. The cost is that these tests say nothing about whether the file itself is saved.

The two scenes must not be alive at the same time. A new world becomes the current one, and the managers are reached through one instance per class, so a living first scene could answer for the second. Each test therefore plays the first run in an inner block, copies the keys out before the block ends, and builds the second scene after it. The key names are static strings, so the list stays valid once the first scene is gone.

For the player who declines, the first run prompts once and `ok` is never called. The next run must be quiet at 199 s, which is 11940 frames, because the window of 200 s starts again with the run. Two seconds later, at 201 s or 12060 frames, the same request must prompt. Checking that the count is still 0 at 199 s also shows that the early request was ignored, and not merely counted without a popup.

The case without a popup is about the count. The first run makes one request while the fake says it is unavailable, which leaves a count of 1. The next run makes another while the popup is still missing, so the count must read 2; a count that began again on start would read 1. Once the popup exists, the next request past the window shows it, resets the count to 0 and writes `InitialPopupShownKey`. I wait a whole window before that last request, because the request just before it has probably started a new one.

The existing tests also leave some of the handed-over state unchecked. After the two requests 150 s into the window, only `shown` is compared, so I also expect the count to stay 0 there, and to be 0 again after the second prompt. The closing count of 2 after two further requests already implies that second zero, but an explicit check fails at the point where things go wrong. After those later requests the store page must still have been opened just once, and the level two run must never have written the key that marks the first popup.

In the rated test I use `ASSERT_EQ` before calling `ok`, because the fake's callback is empty until the first `Show`, and calling an empty `std::function` would throw and hide the real cause. The second scene has its own world and so its own `UrlOpener`, whose count must be 0. The new tests add several stretches of 201 simulated seconds, so the file will take longer to run, but a shorter `nagSpawnInterval` would no longer check the interval that the game ships with.

@@ -3,12 +3,15 @@
  * fixture puts a counting fake in the nag manager's place for the prompt, then the tests raise the
  * two request events between stretches of simulated frames. Results are read from the fake's
  * counter and from the keys left in the store, so the order of waits and requests is what each
- * test is about.
+ * test is about. A restart of the game is played as a second scene, whose store starts with the
+ * rating keys that the first one left.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/system/UrlOpener.h"
 #include "framework/ZarvoFramework.h"
@@ -38,14 +41,18 @@
   }
 };
 
+// Rating keys with their stored values, as one run of the game hands them to the next.
+using SavedKeys = std::vector<std::pair<const char*, int>>;
+
 struct RatingScene {
   scene_test::GameSceneWorld scene;
   std::shared_ptr<CountingPrompt> prompt = std::make_shared<CountingPrompt>();
 
-  explicit RatingScene(int storedLevel)
-      : scene([storedLevel](engine::KeyValueStore& store) {
+  explicit RatingScene(int storedLevel, const SavedKeys& saved = {})
+      : scene([storedLevel, &saved](engine::KeyValueStore& store) {
           scene_test::GameSceneWorld::OwnFirstProducts(store);
           store.SetInt("UserLevel", storedLevel);
+          for (const auto& [key, value] : saved) store.SetInt(key, value);
         }) {
     // The manager is reached only after the scene member has loaded; the null check is needed
     // because EXPECT_NE lets the constructor go on.
@@ -58,6 +65,15 @@
   void RunSeconds(float s) { scene.Run(static_cast<int>(s * 60 + 0.5f)); }
   // The -1 default tells a key never written from a stored 0.
   int Store(const char* key) { return scene.w.Service<engine::KeyValueStore>().GetInt(key, -1); }
+  // What the player has done so far; a key never written is left out, so the next run lacks it too.
+  SavedKeys RatingKeys() {
+    SavedKeys keys;
+    for (const char* key : {ReviewManager::RatedKey, ReviewManager::InitialPopupShownKey, ReviewManager::WaitCountKey}) {
+      const int value = Store(key);
+      if (value != -1) keys.emplace_back(key, value);
+    }
+    return keys;
+  }
   // The two moments of play that ask, as the scene raises them.
   void UpgradeTapped() { scene.w.FindObjectOfType<ZarvoGames::Economy::MachineUpgradeMarket>(true)->OnRatingCheckRequested.Raise(); }
   void LevelUpPaid() { ZarvoGames::Economy::LevelManager::Instance()->OnRatingCheckRequested.Raise(); }
@@ -80,10 +96,12 @@
   r.UpgradeTapped();  // declined; the window restarts from the prompt
   r.LevelUpPaid();
   EXPECT_EQ(r.prompt->shown, 1);
+  EXPECT_EQ(r.Store(ReviewManager::WaitCountKey), 0);  // not counted either
   // 150 + 51 = 201 s since the first prompt, just past the window.
   r.RunSeconds(51);
   r.LevelUpPaid();
   EXPECT_EQ(r.prompt->shown, 2);
+  EXPECT_EQ(r.Store(ReviewManager::WaitCountKey), 0);
 
   // OK opens the store page and ends the asking; later requests only count.
   r.prompt->ok();
@@ -98,6 +116,7 @@
   }
   EXPECT_EQ(r.prompt->shown, 2);
   EXPECT_EQ(r.Store(ReviewManager::WaitCountKey), 2);
+  EXPECT_EQ(opener.OpenCount(), 1);
 }
 
 TEST(RatingPromptTest, NeverAsksAtLevelTwoOrWithoutAPopup) {
@@ -109,6 +128,7 @@
       r.UpgradeTapped();
     }
     EXPECT_EQ(r.prompt->shown, 0);
+    EXPECT_EQ(r.Store(ReviewManager::InitialPopupShownKey), -1);
   }
   RatingScene r(5);
   r.prompt->available = false;
@@ -119,4 +139,69 @@
   EXPECT_EQ(r.Store(ReviewManager::InitialPopupShownKey), -1);
 }
 
+TEST(RatingPromptTest, APlayerWhoRatedIsNotAskedAfterARestart) {
+  SavedKeys saved;
+  {
+    RatingScene r(3);
+    r.RunSeconds(201);
+    r.UpgradeTapped();
+    ASSERT_EQ(r.prompt->shown, 1);  // ok is empty without a Show
+    r.prompt->ok();
+    saved = r.RatingKeys();
+  }
+  RatingScene r(3, saved);
+  for (int i = 0; i < 2; ++i) {
+    r.RunSeconds(201);
+    r.LevelUpPaid();
+  }
+  EXPECT_EQ(r.prompt->shown, 0);
+  EXPECT_EQ(r.Store(ReviewManager::RatedKey), 1);
+  EXPECT_EQ(r.Store(ReviewManager::WaitCountKey), 2);
+  EXPECT_EQ(r.scene.w.Service<engine::UrlOpener>().OpenCount(), 0);
+}
+
+TEST(RatingPromptTest, APlayerWhoDeclinedIsAskedAgain200SecondsIntoTheNextRun) {
+  SavedKeys saved;
+  {
+    RatingScene r(3);
+    r.RunSeconds(201);
+    r.UpgradeTapped();
+    EXPECT_EQ(r.prompt->shown, 1);
+    saved = r.RatingKeys();
+  }
+  RatingScene r(3, saved);
+  r.RunSeconds(199);
+  r.LevelUpPaid();
+  EXPECT_EQ(r.prompt->shown, 0);  // the window starts again with the run
+  EXPECT_EQ(r.Store(ReviewManager::WaitCountKey), 0);
+  r.RunSeconds(2);
+  r.LevelUpPaid();
+  EXPECT_EQ(r.prompt->shown, 1);
+}
+
+TEST(RatingPromptTest, RequestsWithoutAPopupAddUpAcrossARestart) {
+  SavedKeys saved;
+  {
+    RatingScene r(3);
+    r.prompt->available = false;
+    r.RunSeconds(201);
+    r.UpgradeTapped();
+    saved = r.RatingKeys();
+  }
+  RatingScene r(3, saved);
+  r.prompt->available = false;
+  r.RunSeconds(201);
+  r.UpgradeTapped();
+  EXPECT_EQ(r.prompt->shown, 0);
+  EXPECT_EQ(r.Store(ReviewManager::WaitCountKey), 2);  // one from each run
+
+  // With a popup at last, the next request past the window shows it.
+  r.prompt->available = true;
+  r.RunSeconds(201);
+  r.UpgradeTapped();
+  EXPECT_EQ(r.prompt->shown, 1);
+  EXPECT_EQ(r.Store(ReviewManager::InitialPopupShownKey), 1);
+  EXPECT_EQ(r.Store(ReviewManager::WaitCountKey), 0);
+}
+
 }  // namespace
